When one of the versus match checks fails, its message often does not say whose match view or which round is wrong. The tests play several rounds for two players, so a failure is hard to place. The failure text should name the player, the round or the scores involved.

Four checks in these tests fail with too little text. After a round, the check on `shown` prints only the word score and the number, although the loop above it has just read every round of `match`. The comparison of the two match lists has no message, and it sits in a helper that takes any `self` and `opponent`, so its line number does not say whose save came before it. The final loop compares `endA.round(round)` with `scores`, also without a message, so Google Test prints the expression with the variable `round` but not its value.

Suppose player A scores 1200 and the match screen holds 0 in all three rounds. Today the message is "score 1200", and I would have to run the test again to learn what the screen had. With the new text it reads "A scored 1200, but the match shows 0, 0, 0". If the second pass of the final loop finds a wrong opponent score, today I get two numbers and no index. The new text begins with "round 2: B's score, seen by A", counting from one because that is how people speak of rounds.

I add the text to the checks themselves instead of putting a `SCOPED_TRACE` around the turns. A trace could name the turn, but it would not show the scores that the match holds, and the final loop would need a trace of its own. For those scores I collect the text in the loop that already visits them. I use `::testing::PrintToString` so that the text does not depend on the exact type of `self`. The leading `::` matters because the engine probably has a `testing` namespace of its own.

For the two lists, the message quotes `seenBySelf` as it stands. The expected value passes through `mirrored`, so an empty or unknown situation is probably no longer recognisable there, and the quotes make an empty one visible. The conditions and the compared values stay as they are, so a passing run gives the same result. No new test is needed, because only the text of a failure differs.

@@ -300,10 +300,14 @@
             // It shows the round just played as the player's own.
             const VsMatchView& match = after->getMatch();
             bool shown = false;
+            std::string shownScores;
             for (int round = 0; round < VsMatchView::kRounds; ++round) {
                 shown = shown || match.round(round).self == score;
+                shownScores += round > 0 ? ", " : "";
+                shownScores += ::testing::PrintToString(match.round(round).self);
             }
-            EXPECT_TRUE(shown) << "score " << score;
+            EXPECT_TRUE(shown) << current_->label << " scored " << score << ", but the match shows "
+                               << shownScores;
             const int visits = mainVisits_;
             tapNode(after->getCloseButton());
             ASSERT_TRUE(stepUntil([&] {
@@ -339,7 +343,9 @@
         const std::string seenBySelf = expectListAgrees(opponent);
         use(opponent);
         const std::string seenByOpponent = expectListAgrees(self);
-        EXPECT_EQ(seenByOpponent, mirrored(seenBySelf));
+        EXPECT_EQ(seenByOpponent, mirrored(seenBySelf))
+            << opponent.label << "'s list, while " << self.label << " has the match as \"" << seenBySelf
+            << "\"";
         use(self);
     }
     // The scores of the match as the player's status reads them.
@@ -409,8 +415,10 @@
     EXPECT_EQ(endA.total().selfPoints, pointsA);
     EXPECT_EQ(endA.total().opponentPoints, pointsB);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(endA.round(round).self, scores[&a_][round]);
-        EXPECT_EQ(endA.round(round).opponent, scores[&b_][round]);
+        EXPECT_EQ(endA.round(round).self, scores[&a_][round])
+            << "round " << round + 1 << ": " << a_.label << "'s score, seen by " << a_.label;
+        EXPECT_EQ(endA.round(round).opponent, scores[&b_][round])
+            << "round " << round + 1 << ": " << b_.label << "'s score, seen by " << a_.label;
     }
     // Over: only a new match against the same opponent is offered.
     EXPECT_EQ(running<VsStatusScene>()->getPlayButton()->getTag(), VsStatusScene::kPlayAgainTag);
